sendDtlsClose handles the encoders inside webrtcbin one after another. Each connected one may hold the caller up for twice the sending limit, and the next far end is told nothing until the previous wait is over. One stalled transport therefore delays the close on the transports behind it, and the total wait grows with their number.

Please have every connected transport start its close before any waiting begins, and keep the total wait within what a single transport may take today, however many there are. A call with one connected transport should keep its present behaviour and time limits.

sendDtlsClose walks over the dtlsenc elements and calls closeEncoder on each. For a connected encoder, that function puts a buffer probe on the "src" pad, sends an end-of-stream event into the "sink" pad, and waits up to kSendingLimit for the first buffer to come out. If one does, it adds an idle probe and waits up to kSendingLimit again, so that the alert has left the pad before it returns. All of this is finished for one encoder before the loop touches the next.

That is fine with a single transport, which is probably the usual case when the media is bundled. Without bundling, webrtcbin probably has one encoder per transport, and then the sequence hurts twice. The waits add up, and the far end of a later transport learns of the close only after the earlier waits are over. The purpose of the alert is that the far end notices quickly, so a stalled transport should not hold back a healthy one. The host SDK's pipeline calls this function on its webrtcbin, probably while it ends a call, where a long wait is unwelcome.

Take two connected encoders whose outputs are both stuck, so that no buffer appears. At present the first wait runs for 200 ms and gives up, then the second encoder gets its end-of-stream event and also waits 200 ms, which makes 400 ms in all. If both do emit a buffer but the pads stay busy, each can take almost 400 ms, so the total approaches 800 ms. With a shared limit, both events go out at the start. The first case ends after about 200 ms and the second within about 400 ms, which is the bound that one encoder has today.

The work therefore splits into a part that does not wait and a part that only waits. startClosing keeps the check for the pads and the connected state, places the buffer probe, sends the event, and records the output pad with a future. awaitAlerts then goes through those records. It computes one deadline for the buffers and uses wait_until against it. After that it computes a second deadline for the idle probes. Two deadlines rather than one keep the single-transport case as it is: up to 200 ms for the alert to start, and a fresh 200 ms for it to get out.

I could run closeEncoder for each encoder on its own thread with std::async and leave its body alone. That would also bound the wait, but it spends a thread per transport on something that is only waiting, and the futures already let one thread wait for several events. Shortening kSendingLimit would not help either, because the total would still grow with the number of encoders, and a slow but healthy transport would lose time that it may need.

An expired deadline needs care. If the first transport uses up the whole first step, the wait for the second one begins with a deadline that has already passed. wait_until still reports ready for a future that is already fulfilled, so a transport whose buffer came out in the meantime goes on to its idle probe. One that has produced nothing is skipped, just as closeEncoder returns early today. Encoders that are not connected never enter the list and cost no waiting.

Lifetimes change a little as well. signalOnce receives a promise that the caller also holds. It becomes nextOccasion, which creates the promise itself and returns the future, so the probe alone owns the promise after the return. A probe that fires after the time limit still finds its promise alive, and the shared state behind a future survives once the probe has fired and been removed. Each record owns its pad, so a pending probe does not vanish during the wait. sendDtlsClose keeps the vector of encoders in a local variable, because they have to stay alive until awaitAlerts returns and not just for one turn of the loop.

One property stays as it is: the buffer probe accepts the next buffer on the pad, whatever it carries. If application data is still on its way out, that buffer may fulfil the future before the alert does. Telling an alert apart would mean reading DTLS records, which is a separate matter and has no bearing on the order of the waits.

A test should pin down that one connected transport still delivers its alert before the function returns. A second one could block the "src" pads of two connected encoders and check that the call returns within roughly two limits rather than four, with a generous margin for slow machines. It is also worth checking that a bin with no connected encoder returns without waiting, since both loops in awaitAlerts then have nothing to do.

@@ -1,6 +1,10 @@
 #include "gst/dtls.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gst/elements.h"
 
@@ -8,36 +12,56 @@
 
 namespace {
 
+// For all transports together, at each of the two steps: the alert starts out, and it is out.
 constexpr std::chrono::milliseconds kSendingLimit{200};
 
+using Clock = std::chrono::steady_clock;
 using Signal = std::promise<void>;
 
-// Fulfils the promise at the pad's next probe of this type. The probe shares ownership, because it may fire after the
-// time limit.
-void signalOnce(GstPad* pad, GstPadProbeType occasion, const std::shared_ptr<Signal>& signal) {
+// Ready at the pad's next probe of this type. The probe owns the promise, because it may fire after the time limit.
+std::future<void> nextOccasion(GstPad* pad, GstPadProbeType occasion) {
+    const auto signal = std::make_shared<Signal>();
+    std::future<void> occurred = signal->get_future();
     const auto onOccasion = [](GstPad*, GstPadProbeInfo*, gpointer data) {
         (*static_cast<std::shared_ptr<Signal>*>(data))->set_value();
         return GST_PAD_PROBE_REMOVE;
     };
     addProbe(pad, occasion, onOccasion, signal);
+    return occurred;
 }
 
-void closeEncoder(GstElement* encoder) {
+// An encoder that was told to close: its output, and the moment when the alert starts out there.
+struct Closing {
+    GstPtr<GstPad> output;
+    std::future<void> started;
+};
+
+// Tells the encoder to close if it is connected, and does not wait for the alert.
+void startClosing(GstElement* encoder, std::vector<Closing>& closings) {
     const GstPtr<GstPad> input(gst_element_get_static_pad(encoder, "sink"));
-    const GstPtr<GstPad> output(gst_element_get_static_pad(encoder, "src"));
+    GstPtr<GstPad> output(gst_element_get_static_pad(encoder, "src"));
     if (input == nullptr || output == nullptr || dtlsState(encoder) != DtlsState::kConnected) {
         return;
     }
-    const auto started = std::make_shared<Signal>();
-    signalOnce(output.get(), GST_PAD_PROBE_TYPE_BUFFER, started);
+    std::future<void> started = nextOccasion(output.get(), GST_PAD_PROBE_TYPE_BUFFER);
     // At the end of its stream of application data the encoder closes its side.
     gst_pad_send_event(input.get(), gst_event_new_eos());
-    if (started->get_future().wait_for(kSendingLimit) != std::future_status::ready) {
-        return;
+    closings.push_back({std::move(output), std::move(started)});
+}
+
+// Waits until the alerts are out. An alert that does not start in time is given up.
+void awaitAlerts(const std::vector<Closing>& closings) {
+    std::vector<std::future<void>> sent;
+    const auto startLimit = Clock::now() + kSendingLimit;
+    for (const Closing& closing : closings) {
+        if (closing.started.wait_until(startLimit) == std::future_status::ready) {
+            sent.push_back(nextOccasion(closing.output.get(), GST_PAD_PROBE_TYPE_IDLE));
+        }
     }
-    const auto sent = std::make_shared<Signal>();
-    signalOnce(output.get(), GST_PAD_PROBE_TYPE_IDLE, sent);
-    sent->get_future().wait_for(kSendingLimit);
+    const auto sentLimit = Clock::now() + kSendingLimit;
+    for (const std::future<void>& alert : sent) {
+        alert.wait_until(sentLimit);
+    }
 }
 
 gboolean dropBuffers(GstElement*, GstPad* pad, gpointer) {
@@ -72,9 +96,13 @@
 }
 
 void sendDtlsClose(GstElement* webrtcbin) {
-    for (const GstPtr<GstElement>& encoder : elementsMadeBy(webrtcbin, "dtlsenc")) {
-        closeEncoder(encoder.get());
+    // Held here, because the encoders have to outlive the waiting.
+    const std::vector<GstPtr<GstElement>> encoders = elementsMadeBy(webrtcbin, "dtlsenc");
+    std::vector<Closing> closings;
+    for (const GstPtr<GstElement>& encoder : encoders) {
+        startClosing(encoder.get(), closings);
     }
+    awaitAlerts(closings);
 }
 
 }  // namespace zelrtc::gst
